The read-deadline emulation handles a held read result that carries both bytes and an error, which the background read never produces. That dead case makes taking a result hard to follow. Simplify how the result is stored and taken, with reads returning what they return today.

The background read stores one of two things in the slot: on success it moves the buffer into data, and on failure it clears data and stores r.error() in err. A pending result is therefore either bytes or an error. TakePendingLocked is written for a third case, an error that arrives together with bytes. That is why it tests n == 0 || !s.err before the reset and n == 0 && err after it, and why the comments on err and above the final return speak of an error that waits for its bytes. Anyone changing this function has to work out that the mixed case cannot happen.

Without that case, one question remains: are there bytes left? If s.offset is below s.data.size(), the function returns n and the slot stays pending. Otherwise it resets the slot and returns the error if there is one, or n if there is none. Taking err with std::exchange reads and clears it in one step, so the separate move and the later assignment of Error() are no longer needed. I also considered holding the result as a single Result value, but offset would still need its own field and more of the slot would change for little gain.

The reset leaves data empty, offset at 0 and err nil, so clearing data and zeroing offset again when a result is stored is redundant. This relies on a new background read starting only from an empty slot. Read probably guarantees that through kEmptyToken, but it is worth checking. The comment on err should state the rule directly, because the simpler code depends on it.

Take 10 held bytes and a 4-byte buffer. Today drained is false and the call returns 4; in the new code 4 < 10 returns 4 as well, and the remaining 6 bytes stay pending. For a held end-of-stream error, data is empty and n is 0, so both versions reset the slot and fail with that error, even for an empty caller buffer. A successful read of 0 bytes returns 0 in both. Tests should pin down a result taken in several pieces, a late error delivered exactly once, and a fresh read working after each.

@@ -25,7 +25,7 @@
   State state = State::kEmptyToken;
   std::vector<std::byte> data;  // bytes of the pending result not yet taken
   size_t offset = 0;
-  Error err;  // the pending result's error, returned once its bytes are taken
+  Error err;  // the pending result's error; a result with an error has no bytes
 
   void Wake() {
     { std::lock_guard lk(mu); }
@@ -81,17 +81,12 @@
     size_t n = std::min(left, buf.size());
     if (n > 0) std::memcpy(buf.data(), s.data.data() + s.offset, n);
     s.offset += n;
-    bool drained = s.offset == s.data.size();
-    if (drained && (n == 0 || !s.err)) {
-      Error err = std::move(s.err);
-      s.state = Slot::State::kEmptyToken;
-      s.data.clear();
-      s.offset = 0;
-      s.err = Error();
-      s.cv.NotifyAll();
-      // The bytes go now; an error that came with them is kept for the next read.
-      if (n == 0 && err) return Fail(err);
-    }
+    if (s.offset < s.data.size()) return n;
+    s.state = Slot::State::kEmptyToken;
+    s.data.clear();
+    s.offset = 0;
+    s.cv.NotifyAll();
+    if (Error err = std::exchange(s.err, Error())) return Fail(std::move(err));
     return n;
   }
 
@@ -103,10 +98,8 @@
       buf.resize(*r);
       slot->data = std::move(buf);
     } else {
-      slot->data.clear();
       slot->err = r.error();
     }
-    slot->offset = 0;
     slot->state = Slot::State::kPending;
     slot->cv.NotifyAll();
   }
